restore_summary mixes two jobs: it totals what the compared files hold, and it words the result. Its handling of a changed save without change lines also repeats a condition that changed_file_lines tests separately, and only a comment ties the two together. A kind of file that the totals do not know is passed over silently. Separate the totalling from the wording, state that condition once for the change lines and the summary, and make the totals account for each FileChange value explicitly. The text that players read must stay exactly as it is.

restore_summary opens with seven local variables, walks comparison.files to fill them, and then turns them into words in the same body. The counting half and the wording half share nothing except those variables. Someone who wants to check the choice between "differs" and "differ" first has to read past the whole loop, and someone who wants to check a count has to find where the loop ends. That is the first thing I want to fix.

The more serious problem is a rule that exists twice. changed_file_lines tests difference.lines.empty() and then writes that the file differs only in data the editor does not show. restore_summary tests the change kind together with the same emptiness, and sets other. A comment there says that this matches the line changed_file_lines gives. Nothing but that comment keeps the two in step, so a change to one condition can leave the question before a restore and the short summary disagreeing about the same file.

There is also a quieter gap in how the loop counts file kinds. It adds the result of three equality comparisons, for added, unreadable and not_restored. FileChange has five values, and the other two, unchanged and changed, are left out without a word. That is correct today, but a sixth value would be left out in the same way. The summary could then say "nothing differs" for a file that does need mentioning, and no compiler would have a reason to object.

I therefore put the seven totals into a small struct, SummaryTotals, in the unnamed namespace, and fill it in a function, summary_totals, which takes the comparison and returns the struct. restore_summary calls it once and afterwards only chooses words. The members keep the names and types of the present locals, so characters stays std::size_t and the other counts stay std::uint64_t. This keeps the conversion into counted the same as it is now.

For the repeated rule I add a predicate, differs_without_lines, that takes a FileComparison. It is true when change is FileChange::changed and the difference has no lines. It has to stand above changed_file_lines, because both that function and summary_totals use it. I keep the check of the change kind inside the predicate, since the totals look at all files, and an unchanged or added file normally has no lines either. Without that check, an unchanged save would count as other data.

changed_file_lines itself tests only the emptiness today, because its name and its comment already assume a changed file. With the predicate it also tests the kind. For a changed file this gives the same answer as before. I still have to check that its caller passes it changed files only, which is probably so given its purpose. The note about never being silent in the list stays where it is, because it explains the line that is written there and not the condition.

In summary_totals I count the kinds with a switch that names all five values and has no default case. unchanged and changed share a break, which states openly that neither has a count of its own. A compiler that warns about unhandled enumerators can then point at this function when FileChange grows. A default case would take that help away, so I leave it out and say why in a comment. The alternative, another equality comparison per kind, is shorter but keeps the silent gap.

I considered reading the difference only in the changed case of that switch, since restore_compare.h marks that member as belonging to changed files. I decide against it. The present loop adds characters, items, gold and unshown for each file whatever its kind, and a comparison built by hand could rely on that. The purpose here is to give the code a clearer shape, not to narrow which data counts, so those four statements stay ahead of the switch and apply to every file.

Two inputs show that the text holds. Take one changed save with two characters in its difference, with lines, and no gold, items or unshown data, plus one added file. The present loop reaches characters 2 and added 1, and the result is "2 characters differ; 1 file added". summary_totals reaches the same two values. The differing list has one entry, but totals.characters is above 1, so the verb is "differ" and the text is identical.

The second input is the one the shared rule exists for: a single changed save whose difference has no lines and whose unshown flag is false. Today the second half of the other expression makes other true, the list holds just "other data", and the summary is "other data differs". With the predicate, differs_without_lines returns true for that file, totals.other becomes true, and the same words come out. On the change-line side, the same predicate picks the line about data the editor does not show.

The wording keeps its order: characters, gold, items, other data, and then the added, unreadable and not restored files. An empty comparison leaves every total at zero or false, so parts stays empty and the answer is still "nothing differs". This matters because the backup summary places the result directly after "Compared with the current files: ", and the tests compare whole strings. The comment at the top of the file says that restore_summary does the totalling itself, so it has to name summary_totals instead.

No signature that other files use changes, and all the new names stay in the unnamed namespace, so the header needs nothing. The existing comparisons of complete summary strings are the right guard for this work. If a case is missing there, I would pin down the changed save without lines, checking both "other data differs" and its change line together. A mix of all three counted file kinds would be useful too, because that is the part of the loop that takes a new form.

@@ -2,8 +2,8 @@
  * Turns a RestoreComparison into the player's text: file-by-file change lines, a one-line summary,
  * and a note naming files that changed after the question was asked. Each function walks
  * comparison.files in the order given; restore_change_lines holds back the unchanged names to put
- * them together at the end, and restore_summary totals character and item counts over all files to
- * choose its wording.
+ * them together at the end, and restore_summary words the totals that summary_totals takes over
+ * all files.
  */
 #include "app/restore_preview.h"
 
@@ -26,12 +26,18 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A changed file whose difference has no lines differs only in data the editor does not show.
+// The change lines and the summary both go by this, so that they agree about such a file.
+bool differs_without_lines(const FileComparison& file) {
+    return file.change == FileChange::changed && file.difference.lines.empty();
+}
+
 void changed_file_lines(const FileComparison& file, std::vector<std::string>& lines) {
     const std::string name = path_text(file.name);
     const SaveDifference& difference = file.difference;
     // A changed file whose difference has no lines still gets a line of its own, so it is never
     // silent in the list.
-    if (difference.lines.empty()) {
+    if (differs_without_lines(file)) {
         lines.push_back(name + ": differs only in data the editor does not show");
         return;
     }
@@ -39,6 +45,44 @@
     for (const std::string& line : difference.lines) lines.push_back("  " + line);
     // The unshown flag adds a closing line after the shown change lines.
     if (difference.unshown) lines.push_back("  Other data differs too (not shown by the editor)");
+}
+
+// What restore_summary puts into words, totalled over all files of a comparison.
+struct SummaryTotals {
+    std::size_t characters = 0;
+    std::uint64_t items = 0;
+    bool gold = false;
+    bool other = false;  // data the editor does not show
+    std::uint64_t added = 0;
+    std::uint64_t unreadable = 0;
+    std::uint64_t not_restored = 0;
+};
+
+SummaryTotals summary_totals(const RestoreComparison& comparison) {
+    SummaryTotals totals;
+    for (const FileComparison& file : comparison.files) {
+        const SaveDifference& difference = file.difference;
+        totals.characters += difference.characters;
+        totals.items += difference.items;
+        totals.gold = totals.gold || difference.gold;
+        totals.other = totals.other || difference.unshown || differs_without_lines(file);
+        // No default case, so that a compiler can warn here when FileChange gains a value.
+        switch (file.change) {
+            case FileChange::unchanged:
+            case FileChange::changed:
+                break;
+            case FileChange::added:
+                ++totals.added;
+                break;
+            case FileChange::unreadable:
+                ++totals.unreadable;
+                break;
+            case FileChange::not_restored:
+                ++totals.not_restored;
+                break;
+        }
+    }
+    return totals;
 }
 
 }  // namespace
@@ -80,42 +124,28 @@
 }
 
 std::string restore_summary(const RestoreComparison& comparison) {
-    std::size_t characters = 0;
-    std::uint64_t items = 0;
-    bool gold = false;
-    bool other = false;
-    std::uint64_t added = 0;
-    std::uint64_t unreadable = 0;
-    std::uint64_t not_restored = 0;
-    for (const FileComparison& file : comparison.files) {
-        const SaveDifference& difference = file.difference;
-        characters += difference.characters;
-        items += difference.items;
-        gold = gold || difference.gold;
-        // A changed file with no lines counts as other data, matching the line changed_file_lines
-        // gives it.
-        other = other || difference.unshown ||
-                (file.change == FileChange::changed && difference.lines.empty());
-        // Each flag adds 0 or 1 to its count.
-        added += file.change == FileChange::added;
-        unreadable += file.change == FileChange::unreadable;
-        not_restored += file.change == FileChange::not_restored;
+    const SummaryTotals totals = summary_totals(comparison);
+    std::vector<std::string> differing;
+    if (totals.characters > 0) {
+        differing.push_back(counted(totals.characters, "character", "characters"));
     }
-    std::vector<std::string> differing;
-    if (characters > 0) differing.push_back(counted(characters, "character", "characters"));
-    if (gold) differing.push_back("gold");
-    if (items > 0) differing.push_back(counted(items, "item", "items"));
-    if (other) differing.push_back("other data");
+    if (totals.gold) differing.push_back("gold");
+    if (totals.items > 0) differing.push_back(counted(totals.items, "item", "items"));
+    if (totals.other) differing.push_back("other data");
     std::vector<std::string> parts;
     if (!differing.empty()) {
         // "differs" only for a single entry that is itself one thing: "1 character differs" or
         // "gold differs", but "2 items differ" and "1 character, gold differ".
-        const bool one = differing.size() == 1 && characters <= 1 && items <= 1;
+        const bool one = differing.size() == 1 && totals.characters <= 1 && totals.items <= 1;
         parts.push_back(joined(differing, ", ") + (one ? " differs" : " differ"));
     }
-    if (added > 0) parts.push_back(counted(added, "file", "files") + " added");
-    if (unreadable > 0) parts.push_back(counted(unreadable, "file", "files") + " unreadable");
-    if (not_restored > 0) parts.push_back(counted(not_restored, "file", "files") + " not restored");
+    if (totals.added > 0) parts.push_back(counted(totals.added, "file", "files") + " added");
+    if (totals.unreadable > 0) {
+        parts.push_back(counted(totals.unreadable, "file", "files") + " unreadable");
+    }
+    if (totals.not_restored > 0) {
+        parts.push_back(counted(totals.not_restored, "file", "files") + " not restored");
+    }
     // Two characters and one added file give "2 characters differ; 1 file added".
     return parts.empty() ? "nothing differs" : joined(parts, "; ");
 }
